The five functions in module_error.cpp that build the module's error texts each localize the text, fill its placeholders and attach the code by hand. The rule that a template is localized first and filled afterwards stands only in a comment at one maker, so the next error added here can easily get it wrong. The stack trace lines repeat their level and formatting in the same way. Make the file state each of these steps once. Codes, message texts, trace lines and exception types must stay as they are; only the line numbers recorded by the mismatch makers may move.

The file has five functions that turn a fixed text into an error: ThrowNullUnit, ThrowOutOfRange, the two overloads of MakeTypeMismatchError, and MakePropertyTypeMismatchError. Each one spells out the construction itself. Three pass the result of LocalizeMessage straight to the Common::Error constructor. The other two wrap it in a Common::String, hand that to FormatPlaceholders, keep the result in a local named message and build the error from that local. The steps are the same everywhere, but nothing in the code ties them together.

The step that matters is the order. LocalizeMessage has to receive the fixed template, because a filled message such as one naming 'array' and 'composite' is not a text that anyone could prepare a translation for. Today this rule is a sentence in the comment above the two-argument MakeTypeMismatchError, and MakePropertyTypeMismatchError follows it only by having the same nested calls. LocalizeMessage currently answers its argument unchanged, so a new maker that fills first and localizes second would produce correct output and the mistake would go unnoticed. That is why I want the order to live in code that every error text passes through.

I put a function template, MakeLocalizedError, in an unnamed namespace. It takes the code, the line tag, the fixed text and any number of arguments. It localizes the text first. With no arguments it passes the localized pointer directly to the Common::Error constructor, which is what the three plain cases do now. With arguments it runs FormatPlaceholders on the localized template. The choice is made with if constexpr on the size of the pack, so a plain text is neither copied into a Common::String nor scanned for placeholders.

The tag stays a parameter, and the three mismatch makers still write COMMON_LINE_TAG themselves. The macro expands __func__ and __LINE__ where it is written, so using it inside MakeLocalizedError would make every error name that helper and one single line. ThrowNullUnit and ThrowOutOfRange already receive the tag of the place that met the problem, and they pass it on untouched. The recorded line of the makers' own tags does move, simply because their code sits elsewhere in the file, and the numeric Tag moves with it because it includes the line. The file and function in those tags stay the same.

It is tempting to let the helper call LogStack too, since all three mismatch makers do that first. I decide against it for two reasons. ThrowNullUnit and ThrowOutOfRange do not trace a stack today, so the helper would need a switch or a second variant. Also, a call to LogStack from inside the helper could put one more frame of this module on the captured stack, and LogStack limits the capture to 32 frames, so a deep stack could lose a frame of the caller. Leaving LogStack as the first statement of each maker keeps the captured stack as it is and keeps the trace ahead of the error construction.

The tracing half has a smaller version of the same repetition. LogStack and LogStackFrame both call Por::Detail::Trace with a literal 2 and a FormatPlaceholders call, and LogStack passes another literal 2 to TraceAdmits. If someone changed the level in one place only, the check could guard a different level from the one the frames are sent at. A constant StackTraceLevel and a small template TraceStackLine cover all three uses. The first line is still handed to Trace before the check, as the comment there says, and the early return is unchanged.

Take MakeTypeMismatchError(15, 16). Under the present lines it traces "Stack logging from 'Por::Util::Detail::MakeTypeMismatchError'" and returns an error with code ErrorCode::TypeMismatch whose message ends "Expected object type is 'array', actual object type is 'composite'." Under the new lines the trace text, the code and the message are the same. The kind names still come from GetValueTypeName, called in the maker, and fill {0} and {1} in the same order.

For the plain path, ThrowOutOfRange with some tag throws a ModuleError with ErrorCode::OutOfRange, the text "POR: Out of range." and that tag, both now and afterwards. In the property maker, a property called "Name" still fills {0}, and the two kinds fill {1} and {2}. A name that itself contains "{1}" stays literal, because FormatPlaceholders does not rescan inserted text. I keep the explicit FromUtf8 calls on the name, the origin and the frame, so the conversion of narrow text does not depend on the formatter's own overloads.

Callers need no change. Some raise the makers' results through Common::ThrowError and so throw a plain Common::Error, while others go through the throwers and get a ModuleError. Both routes keep their types, because MakeLocalizedError returns a Common::Error and ThrowModuleError remains the only function here that adds the ModuleError type. The unnamed namespace keeps the new names out of the header and out of other translation units.

A test should compare the full message and code of both MakeTypeMismatchError overloads and of the property maker, and check that the tag's function is still the maker's name and not MakeLocalizedError. It should also check that the two throwers preserve a tag passed to them. For the trace side, calling LogStackFrame with index 3 and frame "f" under a listening sink should give "Stack frame 3: 'f'" and answer true. None of these checks should pin an absolute line number in this file, since that moves with every change to the layout.

@@ -2,6 +2,7 @@
  * Builds and throws the module's errors. The type-mismatch makers first trace the call stack
  * through LogStack and then return a plain Common::Error, which the caller may raise as it likes.
  * The throwers pass such an error to ThrowModuleError, which gives it the ModuleError type.
+ * Every error text is localized and filled in MakeLocalizedError.
  */
 #include "por/unit/module_error.h"
 
@@ -10,6 +11,32 @@
 
 namespace Por {
 
+namespace {
+
+// The information level, at which the stack lines are traced.
+constexpr uint32_t StackTraceLevel = 2;
+
+// The fixed text is localized first and filled afterwards, so that LocalizeMessage meets the
+// template and not a filled message. The tag is the caller's: it names the raise site.
+template <typename... Args>
+Common::Error MakeLocalizedError(uint32_t code, Common::LineTag tag, const char16_t* text,
+                                 const Args&... args) {
+    const char16_t* localized = Common::LocalizeMessage(text);
+    if constexpr (sizeof...(Args) == 0)
+        return Common::Error(code, localized, tag);
+    else
+        return Common::Error(
+            code, Common::FormatPlaceholders(Common::String(localized), args...), tag);
+}
+
+template <typename... Args>
+void TraceStackLine(const char16_t* pattern, const Args&... args) {
+    Por::Detail::Trace(StackTraceLevel,
+                       Common::FormatPlaceholders(Common::String(pattern), args...));
+}
+
+}  // namespace
+
 void ThrowModuleError(const Common::Error& error) { throw ModuleError(error); }
 
 namespace Detail {
@@ -17,13 +44,12 @@
 // The tag comes from the caller, so the error carries the place that met the null and not this
 // helper.
 void ThrowNullUnit(Common::LineTag tag) {
-    ThrowModuleError(Common::Error(ErrorCode::NullUnit,
-                                   Common::LocalizeMessage(u"POR: Null units are forbidden."), tag));
+    ThrowModuleError(
+        MakeLocalizedError(ErrorCode::NullUnit, tag, u"POR: Null units are forbidden."));
 }
 
 void ThrowOutOfRange(Common::LineTag tag) {
-    ThrowModuleError(
-        Common::Error(ErrorCode::OutOfRange, Common::LocalizeMessage(u"POR: Out of range."), tag));
+    ThrowModuleError(MakeLocalizedError(ErrorCode::OutOfRange, tag, u"POR: Out of range."));
 }
 
 }  // namespace Detail
@@ -32,11 +58,10 @@
 
 void LogStack(const char* origin) {
     // Handed to Trace before the check below, whatever TraceAdmits answers.
-    Por::Detail::Trace(2, Common::FormatPlaceholders(Common::String(u"Stack logging from '{0}'"),
-                                                     Common::FromUtf8(origin)));
+    TraceStackLine(u"Stack logging from '{0}'", Common::FromUtf8(origin));
     // Capturing and symbolising the stack is costly; nobody would see the frames when no sink
     // listens at the information level.
-    if (!Por::Detail::TraceAdmits(2))
+    if (!Por::Detail::TraceAdmits(StackTraceLevel))
         return;
     Common::DumpStackContext context;
     context.MaxFrames = 32;
@@ -46,42 +71,37 @@
 
 // The last argument is not read: the index and the text are all a line needs.
 bool LogStackFrame(uint32_t index, const char* frame, void*) {
-    Por::Detail::Trace(2, Common::FormatPlaceholders(Common::String(u"Stack frame {0}: '{1}'"),
-                                                     Common::FromUtf8(std::to_string(index)),
-                                                     Common::FromUtf8(frame)));
+    TraceStackLine(u"Stack frame {0}: '{1}'", Common::FromUtf8(std::to_string(index)),
+                   Common::FromUtf8(frame));
     return true;
 }
 
 Common::Error MakeTypeMismatchError() {
     LogStack("Por::Util::Detail::MakeTypeMismatchError");
-    return Common::Error(ErrorCode::TypeMismatch,
-                         Common::LocalizeMessage(u"POR: Object internal structure mismatch."),
-                         COMMON_LINE_TAG);
+    return MakeLocalizedError(ErrorCode::TypeMismatch, COMMON_LINE_TAG,
+                              u"POR: Object internal structure mismatch.");
 }
 
 // With KindArray expected and KindComposite found, the message ends "Expected object type is
-// 'array', actual object type is 'composite'." The fixed template is localized first and filled
-// afterwards.
+// 'array', actual object type is 'composite'."
 Common::Error MakeTypeMismatchError(uint32_t expected, uint32_t actual) {
     LogStack("Por::Util::Detail::MakeTypeMismatchError");
-    Common::String message = Common::FormatPlaceholders(
-        Common::String(Common::LocalizeMessage(
-            u"POR: There is a mismatch in object internal structure. Expected object type is "
-            u"'{0}', actual object type is '{1}'.")),
+    return MakeLocalizedError(
+        ErrorCode::TypeMismatch, COMMON_LINE_TAG,
+        u"POR: There is a mismatch in object internal structure. Expected object type is "
+        u"'{0}', actual object type is '{1}'.",
         GetValueTypeName(expected), GetValueTypeName(actual));
-    return Common::Error(ErrorCode::TypeMismatch, message, COMMON_LINE_TAG);
 }
 
 Common::Error MakePropertyTypeMismatchError(const Title& name, uint32_t expected, uint32_t actual) {
     LogStack("Por::Util::Detail::MakePropertyTypeMismatchError");
-    Common::String message = Common::FormatPlaceholders(
-        Common::String(Common::LocalizeMessage(
-            u"POR: There is a mismatch in object property '{0}'. Expected property type is "
-            u"'{1}', actual property type is '{2}'.")),
-        Common::FromUtf8(name.Text), GetValueTypeName(expected), GetValueTypeName(actual));
     // The line tag is that of this maker and so is the same for each caller; the stack traced
     // above is what tells callers apart.
-    return Common::Error(ErrorCode::TypeMismatch, message, COMMON_LINE_TAG);
+    return MakeLocalizedError(
+        ErrorCode::TypeMismatch, COMMON_LINE_TAG,
+        u"POR: There is a mismatch in object property '{0}'. Expected property type is "
+        u"'{1}', actual property type is '{2}'.",
+        Common::FromUtf8(name.Text), GetValueTypeName(expected), GetValueTypeName(actual));
 }
 
 void ThrowStructureMismatch() { ThrowModuleError(MakeTypeMismatchError()); }
